When a product or note account, a user-defined text or the provisional voucher number of an entry comes out empty or 0, nothing says why. The entry rules quietly return empty codes when an inventory has no class or no row in the settings, when a basic account row is blank, when a note type is unknown, when source columns are absent, or when the batch is not a number. Support should be able to switch on log messages that name the inventory, row, note type, document or batch concerned. The messages stay off by default, and results must not change.

The rules here answer a missing setting with an empty value, not with an error. That contract suits the builders, because an entry with an empty account can still reach the voucher editor. The cost is that the reason is lost at the moment it is known. Someone who later looks at a voucher with no tax account cannot tell whether the inventory has no class, the class has no row, or the basic account is blank.

GetInvKmCode is the hardest to follow from outside. With option 2 it takes the inventory's own row and returns, whether or not that row exists. With any other option it reads the inventory's class and shortens it one character per turn, and each row found fills only the codes that are still empty. The final accounts can therefore be a mix of several rows, and nothing records which row gave which code.

FillBasicProductAccounts and GetInputKm are shorter but just as silent. The first assigns whatever InputCode returns, even an empty text. GetInputKm returns an empty text both for a note type other than "50" or "51" and for a known type whose basic row is blank. Those two causes need different corrections: the first lies in the source row and the second in the settings.

Two further losses concern fields other than accounts. NewEntry converts cPH with toInt and ignores whether the conversion worked, so a batch such as "B7" becomes coutno_id 0 without notice. CopyDefines writes an empty text both for a Null column and for a column that the SELECT does not deliver. The second case probably means a query was written without the cDefine columns, which is worth knowing when the texts go missing.

I use a Qt logging category for this, since the file already builds on Qt Core and QLoggingCategory is part of it. Session carries a MessageSink, but that one is for messages addressed to the user, and an incomplete setting found halfway through a batch must not open a dialog. Throwing is no option either, because the callers rely on empty codes. InvoiceEntries, for example, calls GetInvKmCode first and then FillBasicProductAccounts, so an incomplete result between the two calls is normal.

The category is arap.vouchers.rules with QtWarningMsg as its default threshold, and every message is either debug or info. A normal run therefore prints nothing, and a filter rule for the category turns the messages on. I choose this over warnings because several of these cases are legitimate. ContractEntries passes an empty inventory to GetInvKmCodes for some rows, and a site may well leave a basic account blank on purpose. Info marks a value that a step finally leaves empty or 0, while debug covers the intermediate class search and the absent columns.

Take the receivables side with option 1 and inventory "A100" of class "0102". Suppose row "0102" holds only the first code "5101", row "01" holds "5102" and "2171", there are no other rows, and basic row "13" is blank. Today GetInvKmCode gives "5101", "2171" and an empty third code, and FillBasicProductAccounts leaves the third code empty, all without a word. With the category on, the accounts are the same. One debug message follows row "0102" and another follows row "01", each with the codes held so far. A closing message then says that "third" is still empty, and an info message names basic account row 13 on side "AR".

The batch example is simpler. For cPH "B7", coutno_id is 0 today and stays 0, because toInt with a success flag returns the same value as without one. The new info message gives the batch text together with cProcStyle and cVouchID, so the request can be found. An empty cPH and a number too large for an int also fail the conversion, which is why the message says that the batch does not read as an int. A batch "0" converts properly and produces no message, and that is exactly the distinction that is missing now.

A small helper names the codes that are still empty, using the member names of ProductAccounts. It has to follow the same side rule as complete(): the third code counts only on receivables. Otherwise the payables side would always be told that it lacks a code it does not use. The helper costs nothing while the category is off, since qCDebug does not evaluate its streamed arguments then.

CopyDefines runs once for every entry of a batch, so I do not want it to build a list that nobody reads. It asks once whether debug output is enabled and collects the absent names only in that case. All absent columns go into a single message per entry, because sixteen separate messages would bury everything else. The message carries coutbillsign and coutid, which NewEntry has normally set by then.

A few control paths change shape, but the values do not. An inventory without a class now returns right after its message. The loop would not have run for an empty class anyway, and accounts has already been reset. GetInputKm chooses the row first and calls InputCode in one place, still with "06" or "07" and only for the two known types. In FillBasicProductAccounts a code that is already filled still skips the lookup, so no additional read of the settings occurs.

A test should first pin the results with the category off and on: the mixed accounts of the class example, coutno_id 0 beside an unchanged cProcNo, and an empty account for an unknown note type. With a filter rule set, it can then expect the info message for a blank row "13" on receivables, and none about a third code on payables. It should also check that a blank row "06" and an unknown note type give different messages. Finally, a run under the default rules should produce no output from this category.

@@ -11,6 +11,8 @@
 #include "platform/docsvc/DocKinds.h"
 #include "platform/session/Session.h"
 
+#include <QLoggingCategory>
+
 namespace arap {
 
 namespace {
@@ -18,6 +20,22 @@
 // GetEditFlags writes this text and ApplyEditFlags compares against it, so both must use the one
 // constant: a differing spelling in either place would silently leave bPCSedit off.
 const QString kFreeOfBoth = QStringLiteral("! AR AP #");
+
+// The rules answer a missing setting with an empty value, not with an error; these messages say
+// which setting it was. All of them are debug or info, so they stay off until a filter rule such
+// as "arap.vouchers.rules=true" turns them on.
+Q_LOGGING_CATEGORY(lcEntryRules, "arap.vouchers.rules", QtWarningMsg)
+
+// The codes still empty that the side needs, by their names in ProductAccounts. Follows
+// ProductAccounts::complete: the third code counts on receivables only.
+QString missingCodes(const ProductAccounts& accounts, Side side)
+{
+    QStringList names;
+    if (accounts.first.isEmpty()) names << QStringLiteral("first");
+    if (accounts.second.isEmpty()) names << QStringLiteral("second");
+    if (side == Side::AR && accounts.third.isEmpty()) names << QStringLiteral("third");
+    return names.join(QStringLiteral(", "));
+}
 
 bool isSideSelector(const QString& selector)
 {
@@ -113,12 +131,18 @@
         for (int i = 1; i <= 16; ++i) n << QStringLiteral("cDefine%1").arg(i);
         return n;
     }();
+    const bool traced = lcEntryRules().isDebugEnabled();
+    QStringList absent;
     // Slot i takes column i + 1, so slot 0 is cDefine1 and slot 15 is cDefine16. All sixteen slots
     // are written, so texts the entry already held are replaced.
     for (int i = 0; i < 16; ++i) {
         const int column = row.fieldIndex(names.at(i));
+        if (traced && column < 0) absent << names.at(i);
         entry.cDefine[size_t(i)] = column < 0 ? QString() : row.field(column).toString();
     }
+    if (!absent.isEmpty())
+        qCDebug(lcEntryRules) << "CopyDefines: source row of document" << entry.coutbillsign << entry.coutid
+                              << "has no columns" << absent.join(QStringLiteral(", "));
 }
 
 clsFL NewEntry(const clsZD& request)
@@ -126,7 +150,11 @@
     clsFL e;
     e.coutsign = request.cProcSign;
     // A batch that is not a number becomes 0 here, while cProcNo below keeps the text as it came.
-    e.coutno_id = request.cPH.trimmed().toInt();
+    bool numeric = false;
+    e.coutno_id = request.cPH.trimmed().toInt(&numeric);
+    if (!numeric)
+        qCInfo(lcEntryRules) << "NewEntry: batch" << request.cPH << "of document" << request.cProcStyle
+                             << request.cVouchID << "does not read as an int, coutno_id is 0";
     e.coutbillsign = request.cProcStyle;
     e.coutid = request.cVouchID;
     e.cSign = request.cPzlb;
@@ -202,7 +230,11 @@
 {
     const bool ap = k.session().isAp();
     auto fill = [&](QString& code, const char* row) {
-        if (code.isEmpty()) code = k.InputCode(QLatin1String(row));
+        if (!code.isEmpty()) return;
+        code = k.InputCode(QLatin1String(row));
+        if (code.isEmpty())
+            qCInfo(lcEntryRules) << "FillBasicProductAccounts: basic account row" << row
+                                 << "gives no account on side" << k.session().sysId();
     };
     fill(accounts.first, ap ? "21" : "11");
     fill(accounts.second, ap ? "22" : "12");
@@ -217,10 +249,19 @@
     const Side side = k.session().side;
     const int option = k.session().SaPuKMRefer;
     if (option == 2) {
-        if (const std::optional<ProductAccounts> row = k.InvCodeRow(option, inventory)) accounts = *row;
+        const std::optional<ProductAccounts> row = k.InvCodeRow(option, inventory);
+        if (row) accounts = *row;
+        if (!accounts.complete(side))
+            qCDebug(lcEntryRules) << "GetInvKmCode:" << (row ? "the row" : "no row") << "of inventory" << inventory
+                                  << "- still empty:" << missingCodes(accounts, side);
         return;
     }
-    QString cls = k.InvClass(inventory);
+    const QString fullClass = k.InvClass(inventory);
+    if (fullClass.isEmpty()) {
+        qCDebug(lcEntryRules) << "GetInvKmCode: inventory" << inventory << "has no class, no class row is read";
+        return;
+    }
+    QString cls = fullClass;
     // Shortens the class by one character per turn: "0102", "010", "01", "0". A prefix without a
     // row is skipped. If "0102" holds just the first code and "01" holds the first and second, the
     // first stays from "0102" and the second comes from "01". The loop ends when the codes are
@@ -230,10 +271,14 @@
             if (accounts.first.isEmpty()) accounts.first = row->first;
             if (accounts.second.isEmpty()) accounts.second = row->second;
             if (side == Side::AR && accounts.third.isEmpty()) accounts.third = row->third;
+            qCDebug(lcEntryRules) << "GetInvKmCode: inventory" << inventory << "after class row" << cls
+                                  << "has codes" << accounts.first << accounts.second << accounts.third;
             if (accounts.complete(side)) return;
         }
         cls.chop(1);
     }
+    qCDebug(lcEntryRules) << "GetInvKmCode: inventory" << inventory << "of class" << fullClass
+                          << "- still empty after all class rows:" << missingCodes(accounts, side);
 }
 
 void GetInvKmCodes(EntryLookups& k, const QString& inventory, ProductAccounts& accounts)
@@ -244,9 +289,20 @@
 
 QString GetInputKm(EntryLookups& k, const QString& noteType)
 {
-    if (noteType == QLatin1String("50")) return k.InputCode(QStringLiteral("06"));
-    if (noteType == QLatin1String("51")) return k.InputCode(QStringLiteral("07"));
-    return QString();
+    QString row;
+    if (noteType == QLatin1String("50"))
+        row = QStringLiteral("06");
+    else if (noteType == QLatin1String("51"))
+        row = QStringLiteral("07");
+    if (row.isEmpty()) {
+        qCInfo(lcEntryRules) << "GetInputKm: note type" << noteType << "has no basic account row";
+        return QString();
+    }
+    const QString account = k.InputCode(row);
+    if (account.isEmpty())
+        qCInfo(lcEntryRules) << "GetInputKm: basic account row" << row << "of note type" << noteType
+                             << "gives no account";
+    return account;
 }
 
 }  // namespace arap
